The three test rows for a load that fails each repeat the same earlier steps and the same expected sources, though only the failing step differs. State that shared scenario once, so the rows cannot drift apart. Row names, order, steps and expectations stay the same.

The rows for a refused, a missing and a half-way failing file all replay "layout", "ds2" and "type A1 0.7" before their last step. They all expect `typed_over_import`, `ds2`, `layout` and 0. The comment above them makes one claim for all three, that every earlier source stays in place, but the code spells out that claim three times. If someone later changes the preparation in one row and misses another, the rows no longer test the same claim, and nothing in the code reveals it.

I put the shared part into a local lambda, `new_failed_load_row`, which takes the row name and the failing step. It belongs beside `typed_over_import`, because it is built from the same shared expectations. A loop over the three step words would also remove the repetition, but the row names do not follow from the words: "unreadable" goes with "a file that fails half-way changes nothing". The loop would therefore need a table of pairs, which is no shorter than three calls. Merging the three failures into a single row would be worse, since a failing check would no longer say which kind of load caused it.

The data does not change. For "a refused file changes nothing", the present row holds the steps "layout", "ds2", "type A1 0.7", "refused" and expects A1 as "A1 typed over 0.9", with the other wells still from the reader file. Calling the lambda with that name and "refused" streams the same list and the same four expected values, in the same column order. The call with "unreadable" likewise still puts that word in the step list. This matters because the test function probably looks for it there when deciding whether to skip the row.

The lambda captures by reference and runs only inside this function, so the captured locals outlive every call. The row name stays a `const char *`, which is what `QTest::newRow` takes. No new case is needed: the three rows keep their names, so they can still be selected individually, and they pin down the same behaviour as before.

@@ -177,6 +177,13 @@
                                   "C1 reader_file"};
     const QStringList typed_over_import = {"A1 typed over 0.9", "A2 reader_file", "B1 reader_file",
                                            "C1 reader_file"};
+
+    // Adds a row that ends in a failing load, after a layout, an import and a typed value. It
+    // expects the sources as they were before that load.
+    const auto new_failed_load_row = [&](const char *name, const QString &failing_step) {
+        QTest::newRow(name) << QStringList{"layout", "ds2", "type A1 0.7", failing_step}
+                            << typed_over_import << ds2 << layout << 0;
+    };
 
     // With no steps, no well is measured and no file is recorded.
     QTest::newRow("nothing measured") << QStringList() << QStringList() << ""
@@ -240,15 +247,9 @@
         << QStringList{"name B1 P2"} << QStringList() << ""
         << "" << 0;
     // A load that fails in any of these three ways leaves every earlier source in place.
-    QTest::newRow("a refused file changes nothing")
-        << QStringList{"layout", "ds2", "type A1 0.7", "refused"} << typed_over_import << ds2
-        << layout << 0;
-    QTest::newRow("a missing file changes nothing")
-        << QStringList{"layout", "ds2", "type A1 0.7", "missing"} << typed_over_import << ds2
-        << layout << 0;
-    QTest::newRow("a file that fails half-way changes nothing")
-        << QStringList{"layout", "ds2", "type A1 0.7", "unreadable"} << typed_over_import << ds2
-        << layout << 0;
+    new_failed_load_row("a refused file changes nothing", "refused");
+    new_failed_load_row("a missing file changes nothing", "missing");
+    new_failed_load_row("a file that fails half-way changes nothing", "unreadable");
 }
 
 void TestProvenance::sources_follow_each_step()
